Rework how the dashboard and history JSON is put together. Today dashboardView builds the cycle list, the budget rows, the cycle's lines and the recent rows inline in one long body. One local must not be read after a certain loop, the "Cycle …" title is spelled out twice, and the loop that turns positions into movement rows also appears in historyRows. Changing one section means reading all of them. We want each of those sections to be readable and changeable on its own, with movement rows produced in one place. The JSON must stay identical: same keys, order, texts, colours and numbers.

I start from what dashboardView does today. It takes the cycle labels from listCycles, resolves shown, computes s and d, and then fills one json::Object called view. Between those steps it declares four local arrays, cycleList, budget, lines and recent. Each one is filled by its own statements and then moved into view, so the shape of the document is interleaved with the details of every section.

The clearest symptom is the vector named cycles. It is created on the first line of the function and used only after shown, s and d have been computed. The loop that uses it moves the strings out, and a comment has to warn that cycles must not be read after that loop. The vector nevertheless stays in scope until the function returns. A rule that only a comment enforces is better replaced by a scope that ends where the rule would begin.

There is also real repetition. The text "Cycle " + shown is written once for "subtitle" and again for "cycleTitle". The loop that calls movementRow(transactions[i]) for a list of positions exists in the recent section and, in a slightly different form, in historyRows. Both lists are meant to show a movement the same way, but only the single row is shared, while the step from positions to a json::Array is written twice.

I therefore give each section a builder in the anonymous namespace and leave dashboardView with the job of settling the cycle and laying out the keys. cycleNames produces the label array, cycleTitle and cycleSubtitle produce the two texts, budgetRows and cycleLines produce their arrays, and movementRows turns positions into rows for both views. After that, the end of dashboardView is four emplace_back calls in the order budget, cycleTitle, cycleLines, recent, which is the order the keys have now.

I considered passing the view object into helpers that append to it, because the function already works by appending. I prefer builders that return a json::Array. A helper that appends would hide both the key name and its position, and the order matters here because json::Object is a vector of members and its equality compares them in sequence. With returned arrays, the complete key order can still be read in dashboardView itself.

The arguments are kept narrow on purpose. budgetRows takes only the vector of BudgetRow. cycleLines takes the CycleStats and the showImpots flag rather than the whole CycleDisplay, because that flag is all the section reads from it. cycleNames takes the transactions and calls listCycles itself, so the moved-from strings live in a temporary that no later statement can reach. The range-for keeps that temporary alive for the whole loop, and its elements are not const, so moving from them is valid.

For movementRows I want one signature that fits both callers. The recent section has a whole vector of positions from recentMovements, while the history needs only a slice of sorted. A std::span<const std::size_t> covers both without copying the slice, and the standard library header for it is the one new include. The temporary vector returned by recentMovements lives until the end of the full expression, which is after movementRows has finished reading it, so the span does not dangle.

The history window needs some care. Today end is min(sorted.size(), offset + min(limit, sorted.size())), and the loop starts at min(offset, end). I keep the computation of end as it is, give the start the name begin, and take subspan(begin, end - begin). Since begin is at most end and end is at most sorted.size(), the subspan is always within range, and the subtraction cannot wrap.

With 50 sorted rows, offset 40 and limit 20, end is 50 under the present lines and the loop emits the entries at 40 to 49. Under the new lines begin is 40 and the subspan has 10 entries, which are the same ones. With offset 60 and limit 20, end is again 50 and the present loop does not run. The new code takes a subspan of length 0 at position 50, which is valid and gives an empty array, and the reply still carries offset 60.

For the dashboard texts, I take a cycle shown as "2024 mars" with one movement. The present expression gives "Cycle 2024 mars · 1 mouvement", and with three movements it gives "Cycle 2024 mars · 3 mouvements". cycleSubtitle applies the same count > 1 test, so both texts come out the same, and a count of 0 keeps the singular. The heading stays "Cycle 2024 mars", now from the same function that starts the subtitle.

The budget figures move without any change to their arithmetic. A basket with reelPct 130 gets a barPct of 100 from clampPct before and after, while its amounts and gap texts still come from the unclamped row. The target mark keeps std::min(r.ciblePct, 100.0) and is therefore still limited from above alone. In the same way, the "Épargne utilisée" line keeps its hand-written minus and the comment about utilisationEpargne having to be non-negative, because this rework is no occasion to change what the page prints.

One thing does change in sequence: listCycles now runs when view is built, after computeCycleStats and presentCycleStats instead of before automaticCycle. It receives the transactions by const reference and returns a fresh vector, so the result should not depend on when it is called. I see no side effect that the earlier position would have protected.

The comments have to move with the code they explain. The warning about cycles disappears because its subject does. The note that positions refer to the full list belongs on movementRows, where it now covers both callers. The comment at the top says that both views build their rows with movementRow, and it should name the shared step and say that the sections have builders of their own. The public functions keep their signatures, so the view cache in the shell, which calls dashboardView and historyRows directly, needs no change.

As for tests, the builders are internal, so the checks belong on dashboardView and historyView. The most useful one pins the key order of a non-empty dashboard, together with both "Cycle …" texts and a subtitle for one movement and for several. A second should put a basket above 100 percent and check barPct against its texts. A third should check that a recent row equals the history row of the same movement, and that a window starting past the end is empty while offset is echoed as asked.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON that the page draws from a list of transactions. dashboardView settles which
- * cycle to show, passes it through computeCycleStats and then presentCycleStats, and pairs the
- * resulting numbers with formatted text and a CSS variable name. historyView sorts first and hands
- * the order to historyRows, which cuts out one window. Both views build their list rows with
- * movementRow, so a movement looks the same in the recent list and in the history. Nothing is kept
- * between calls here: a view depends on its arguments.
+ * cycle to show, passes it through computeCycleStats and then presentCycleStats, and lays out the
+ * keys of the view; the longer sections have builders of their own, which pair the numbers with
+ * formatted text and a CSS variable name. historyView sorts first and hands the order to
+ * historyRows, which cuts out one window. Both views build their list rows with movementRows, so a
+ * movement looks the same in the recent list and in the history. Nothing is kept between calls
+ * here: a view depends on its arguments.
  */
 #include "core/ledger_views.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/cycle_stats.h"
 #include "core/cycles.h"
@@ -21,6 +23,20 @@
 constexpr std::string_view kNegative = "--color-negative";
 constexpr std::string_view kInk = "--color-ink";
 
+std::string cycleTitle(const std::string& shown) { return "Cycle " + shown; }
+
+// Zero takes the singular, as one does: "0 mouvement", "1 mouvement", "2 mouvements".
+std::string cycleSubtitle(const std::string& shown, int count) {
+  return cycleTitle(shown) + " · " + std::to_string(count) + " mouvement" + (count > 1 ? "s" : "");
+}
+
+// The cycles the page offers, in the order of listCycles.
+json::Array cycleNames(const std::vector<Transaction>& transactions) {
+  json::Array names;
+  for (std::string& c : listCycles(transactions)) names.emplace_back(std::move(c));
+  return names;
+}
+
 json::Value figure(std::string text, std::string_view color) {
   return json::Object{{"text", std::move(text)}, {"color", color}};
 }
@@ -32,6 +48,43 @@
 // Keeps a bar inside its track: with bounds 0 and 100, 130 gives 100 and -5 gives 0. low must not
 // exceed high.
 double clampPct(double pct, double low, double high) { return std::min(std::max(pct, low), high); }
+
+// The bar's width is clamped but the texts are not: a basket at 130 % fills the bar to 100 while
+// its amounts and gap still tell the real figures. The target mark is limited from above alone.
+json::Array budgetRows(const std::vector<BudgetRow>& budget) {
+  json::Array rows;
+  for (const BudgetRow& r : budget) {
+    rows.emplace_back(json::Object{{"panier", r.panier},
+                                   {"color", basketColor(r.panier)},
+                                   {"amounts", budgetRowAmounts(r)},
+                                   {"gap", budgetRowGap(r)},
+                                   {"gapColor", r.bon ? kPositive : kNegative},
+                                   {"barPct", clampPct(r.reelPct, 0, 100)},
+                                   {"targetPct", std::min(r.ciblePct, 100.0)}});
+  }
+  return rows;
+}
+
+json::Array cycleLines(const CycleStats& s, bool showImpots) {
+  json::Array lines;
+  lines.push_back(line("Capacité d'épargne", formatSignedEuros(s.capacite), signColor(s.capacite)));
+  lines.push_back(line("Versé en épargne", formatEuros(s.epargneBrute), kPositive));
+  // formatEuros writes no sign for a positive amount, so the minus is put in front by hand. This
+  // counts on utilisationEpargne being non-negative, since a negative one would bring a second
+  // sign.
+  lines.push_back(line("Épargne utilisée", "\u2212" + formatEuros(s.utilisationEpargne), kNegative));
+  if (showImpots) lines.push_back(line("Impôts", formatEuros(s.impots), kInk));
+  lines.push_back(line("Variation compte", formatSignedEuros(s.solde), signColor(s.solde)));
+  return lines;
+}
+
+// positions index the full list without a bounds check, so they must come from the same
+// transactions.
+json::Array movementRows(const std::vector<Transaction>& transactions, std::span<const std::size_t> positions) {
+  json::Array rows;
+  for (std::size_t i : positions) rows.push_back(movementRow(transactions[i]));
+  return rows;
+}
 
 }  // namespace
 
@@ -66,24 +119,19 @@
 
 json::Value dashboardView(const std::vector<Transaction>& transactions, const BudgetConfig& config,
                           std::string_view chosenCycle, std::string_view today) {
-  std::vector<std::string> cycles = listCycles(transactions);
   // An empty choice is resolved here, once; everything below works from shown, so the figures,
   // titles and recent rows all speak of the same cycle.
   std::string shown = chosenCycle.empty() ? automaticCycle(transactions, std::string(today)) : std::string(chosenCycle);
   CycleStats s = computeCycleStats(transactions, shown, config);
   CycleDisplay d = presentCycleStats(s);
 
-  json::Array cycleList;
-  // The strings are moved out, so cycles must not be read after this loop.
-  for (std::string& c : cycles) cycleList.emplace_back(std::move(c));
   // "chosen" echoes the request, empty for the automatic choice, while "shown" is the cycle it
   // resolved to; the page needs both to tell the two situations apart.
-  json::Object view{{"cycles", std::move(cycleList)},
+  json::Object view{{"cycles", cycleNames(transactions)},
                     {"chosen", chosenCycle},
                     {"shown", shown},
                     {"autoLabel", shown + " (auto)"},
-                    {"subtitle", "Cycle " + shown + " · " + std::to_string(s.nbTransactions) + " mouvement" +
-                                     (s.nbTransactions > 1 ? "s" : "")},
+                    {"subtitle", cycleSubtitle(shown, s.nbTransactions)},
                     {"count", s.nbTransactions},
                     {"empty", s.nbTransactions == 0}};
   // A cycle without movements ends here, so the keys added below (netSavings, budget, cycleLines,
@@ -95,38 +143,10 @@
   view.emplace_back("income", figure(formatEuros(s.revenus), kInk));
   view.emplace_back("expenses", figure(formatEuros(s.depenses), kInk));
 
-  json::Array budget;
-  for (const BudgetRow& r : s.budget) {
-    // The bar's width is clamped but the texts are not: a basket at 130 % fills the bar to 100
-    // while its amounts and gap still tell the real figures. The target mark is limited from above
-    // alone.
-    budget.emplace_back(json::Object{{"panier", r.panier},
-                                     {"color", basketColor(r.panier)},
-                                     {"amounts", budgetRowAmounts(r)},
-                                     {"gap", budgetRowGap(r)},
-                                     {"gapColor", r.bon ? kPositive : kNegative},
-                                     {"barPct", clampPct(r.reelPct, 0, 100)},
-                                     {"targetPct", std::min(r.ciblePct, 100.0)}});
-  }
-  view.emplace_back("budget", std::move(budget));
-
-  json::Array lines;
-  lines.push_back(line("Capacité d'épargne", formatSignedEuros(s.capacite), signColor(s.capacite)));
-  lines.push_back(line("Versé en épargne", formatEuros(s.epargneBrute), kPositive));
-  // formatEuros writes no sign for a positive amount, so the minus is put in front by hand. This
-  // counts on utilisationEpargne being non-negative, since a negative one would bring a second
-  // sign.
-  lines.push_back(line("Épargne utilisée", "\u2212" + formatEuros(s.utilisationEpargne), kNegative));
-  if (d.showImpots) lines.push_back(line("Impôts", formatEuros(s.impots), kInk));
-  lines.push_back(line("Variation compte", formatSignedEuros(s.solde), signColor(s.solde)));
-  view.emplace_back("cycleTitle", "Cycle " + shown);
-  view.emplace_back("cycleLines", std::move(lines));
-
-  json::Array recent;
-  // recentMovements gives positions in the full list, not copies, so they must be used with the
-  // same transactions.
-  for (std::size_t i : recentMovements(transactions, shown)) recent.push_back(movementRow(transactions[i]));
-  view.emplace_back("recent", std::move(recent));
+  view.emplace_back("budget", budgetRows(s.budget));
+  view.emplace_back("cycleTitle", cycleTitle(shown));
+  view.emplace_back("cycleLines", cycleLines(s, d.showImpots));
+  view.emplace_back("recent", movementRows(transactions, recentMovements(transactions, shown)));
   return json::Value(std::move(view));
 }
 
@@ -139,14 +159,14 @@
 // an order kept from before the list shrank would read past the end.
 json::Value historyRows(const std::vector<Transaction>& transactions, const std::vector<std::size_t>& sorted,
                         HistoryOrder order, std::size_t offset, std::size_t limit) {
-  json::Array rows;
   // limit is cut to the list's size before the addition, so a huge limit meaning "everything" does
   // not overflow the sum. With 50 rows, offset 40 and limit 20, end is min(50, 60) = 50 and rows
   // 40 to 49 are sent.
   std::size_t end = std::min(sorted.size(), offset + std::min(limit, sorted.size()));
   // An offset past the end is pulled back to end, which gives an empty window; the reply still
   // carries the offset as it was asked.
-  for (std::size_t i = std::min(offset, end); i < end; ++i) rows.push_back(movementRow(transactions[sorted[i]]));
+  std::size_t begin = std::min(offset, end);
+  json::Array rows = movementRows(transactions, std::span(sorted).subspan(begin, end - begin));
   return json::Object{{"total", static_cast<double>(sorted.size())},
                       {"key", order.key == HistoryKey::Date ? "date" : "montant"},
                       {"direction", order.direction == SortDirection::Descending ? "desc" : "asc"},
